`ptq backups` and `ptq restore` sometimes report things they do not know or that are not true. When the folder cannot be listed, or a backup cannot be examined, `backups` says "no backups" and succeeds. A size it cannot determine appears as 0 bytes. `restore` does not say which backups exist when the requested one is missing, and it claims a replaced file was kept even when there was none. People use these commands after losing data, so failures should be reported with their reason, an incomplete listing should exit with 1, and a failed restore should say nothing was restored.

Both commands are used when something has already gone wrong with a catalog file, so a wrong answer from them is worse than none. In `RunBackups` the weakness is that every filesystem call takes a `std::error_code` and then nobody looks at it. A failure and an absence therefore end the same way: nothing is printed for that item, and if nothing else was found the user reads "no backups" with exit status 0.

For the numbered backups, `fs::is_regular_file` returns false both for a file that does not exist and for one the system refuses to describe. I cannot simply test the error code afterwards, because a library may also set it for a plain missing file, and missing generations are the normal case. The type from `fs::status` separates the two: `not_found` for a missing file, `none` when the status could not be obtained. I report only `none`, and I skip a missing or non-regular file silently, as the present condition does.

The search for copies kept aside has two failure points. Constructing `fs::directory_iterator` with `error` yields an empty range when the folder cannot be opened, and `error` is then ignored. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading the folder fails halfway. That exception would leave `RunBackups` before any copy already collected in `aside` is printed. An explicit loop using `increment(error)` covers both cases with one check after the loop, and the copies found before the failure are still listed.

One error from the folder should stay quiet. If the folder does not exist at all, there really are no backups in it, and the present output is correct. I compare with `std::errc::no_such_file_or_directory` and leave that case as it is, with "no backups" and status 0. Any other error, such as a refused permission, goes to standard error with the folder and the system's reason.

The exit status follows from this. The commands of ptq return 1 when a file could not be read, with the reason on standard error, so an incomplete listing belongs there. A single flag, `complete`, records whether anything could not be examined. It decides the return value and also suppresses the "no backups" line, since that statement is only justified after a complete look. An entry whose content cannot be read does not clear the flag, because it is listed and its line already carries the contents text.

As an example, take a folder that may be entered but not listed, holding `Potrubi.ptq` and no numbered backup. Today `ptq backups` on that file prints that it has no backups and returns 0, although a copy kept aside may be lying in the folder. With the change, standard error says that the folder cannot be listed to its end and gives the system's message, standard output makes no claim about backups, and the status is 1. If `Potrubi.ptq.bak` also exists there, its entry is still printed, because the numbered names are looked up directly rather than through the listing.

In `PrintEntry` the size has a smaller version of the same fault. When `fs::file_size` fails, the expression `error ? 0 : size` prints "0 bytes", which reads as an empty file. An empty backup and a backup of unknown size call for different actions, so I print "?" in place of the number. The rest of the line keeps its form, and a size that is known prints the same digits as before.

In `RunRestore`, a `CWexFileError` while reading the backup is passed to `ReportFileError`, and the command returns. The handler below it, for other exceptions, adds that nothing was restored, but this one does not. I keep the existing report, so its text stays available to anyone who relies on it, and add a second line. When `IsMissing()` is true, that line names the requested generation and the generations that do exist. Otherwise it says that the backup cannot be read whole and nothing was restored.

Suppose `Potrubi.ptq` has only `.bak` and `.bak2`, and the user asks for generation 4. At present they get only the report about the file that could not be opened, and they have to run another command to learn what they can choose. With the new line they also read that there is no backup 4, that nothing was restored, and that the backups that exist are 1, 2. I considered falling back to the nearest existing generation, but that would put back content the user did not ask for, so the command only informs. If no generation exists, the message says that no other backup exists.

The success message has a real inaccuracy. It always says that the replaced file is now the `.bak` file, but restoring is also how someone recovers a catalog that was deleted. In that case nothing was replaced, and the file under that name is not the previous catalog. I have to determine this before `WriteFileBytes`, since the target exists afterwards. With `Potrubi.ptq` absent, the message now ends with "there was no file to replace"; with the file present, the text is the same as today.

There is a short window between that check and the write in which another process could create or delete the file. The consequence is limited to the wording of the last line, so I accept it rather than ask the writing layer for information it does not return. A write failure gets one further line saying that the file is not restored from the chosen backup. I deliberately do not promise more about the state of the backups at that point, because older generations may already have been shifted.

Tests should pin down the boundary between absence and failure. A missing folder must still give "no backups" with status 0, while an unlistable one must give status 1 and no such line; the permission case has to be skipped when the tests run as a privileged user. For `restore`, I would check the list of existing generations for a missing one, including the case with none at all, and both endings of the success message. An ordinary listing with readable backups should be compared in full, to show that its lines have not moved.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,13 +58,28 @@
     const std::string contents = Contents(path, whole);
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    std::printf("%-6s %s  %s  %ju bytes  %s\n", label.c_str(), Utf8(path.filename()).c_str(),
-                ModificationTime(path).c_str(), static_cast<std::uintmax_t>(error ? 0 : size), contents.c_str());
+    // A size that cannot be determined must not look like an empty file.
+    const std::string bytes = error ? "?" : std::to_string(size);
+    std::printf("%-6s %s  %s  %s bytes  %s\n", label.c_str(), Utf8(path.filename()).c_str(),
+                ModificationTime(path).c_str(), bytes.c_str(), contents.c_str());
 }
 
 fs::path Generation(const fs::path& file, int n)
 {
     return catalog_io::BackupGeneration(catalog_io::BackupPathOf(file), n);
+}
+
+// The numbers of the backups that exist beside the file, as "1, 2, 4"; empty when there are none.
+std::string ExistingGenerations(const fs::path& file)
+{
+    std::string numbers;
+    for (int n = 1; n <= catalog_io::kBackupGenerations; ++n) {
+        std::error_code error;
+        if (!fs::is_regular_file(Generation(file, n), error)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,27 +88,43 @@
 {
     const fs::path file = FilePath(options.input);
     int listed = 0;
+    bool complete = true; // false once something could not be examined
     for (int n = 1; n <= catalog_io::kBackupGenerations; ++n) {
+        const fs::path backup = Generation(file, n);
         std::error_code error;
-        if (!fs::is_regular_file(Generation(file, n), error)) continue;
-        PrintEntry(std::to_string(n), Generation(file, n));
+        const fs::file_type type = fs::status(backup, error).type();
+        // A missing backup is no failure: its type is not_found, whatever `error` says.
+        if (type == fs::file_type::none) {
+            Error(Utf8(backup) + " cannot be examined: " + error.message());
+            complete = false;
+            continue;
+        }
+        if (type != fs::file_type::regular) continue;
+        PrintEntry(std::to_string(n), backup);
         ++listed;
     }
     // Copies kept aside before a damaged or newer file was replaced: "<stem>-<why>-<time>.ptq".
     std::vector<fs::path> aside;
     std::error_code error;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = Utf8(entry.path().filename());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = Utf8(entry->path().filename());
         const std::string stem = Utf8(file.stem());
         if ((name.starts_with(stem + "-poskozeny-") || name.starts_with(stem + "-novejsi-verze-")) &&
             name.ends_with(".ptq"))
-            aside.push_back(entry.path());
+            aside.push_back(entry->path());
+    }
+    // A folder that does not exist holds no copies; any other failure may hide some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Error(Utf8(folder) + " cannot be listed to its end, copies kept aside may be missing from the list: " +
+              error.message());
+        complete = false;
     }
     std::sort(aside.begin(), aside.end());
     for (const fs::path& path : aside) PrintEntry("aside", path);
-    if (listed + aside.size() == 0) std::printf("%s: no backups\n", options.input.c_str());
-    return 0;
+    if (complete && listed + aside.size() == 0) std::printf("%s: no backups\n", options.input.c_str());
+    return complete ? 0 : 1;
 }
 
 int RunRestore(const Options& options)
@@ -106,19 +138,34 @@
         ReadCatalogBytesQuietly(bytes, backup, check);
     } catch (const CWexFileError& e) {
         ReportFileError(e, false);
+        if (e.IsMissing()) {
+            const std::string existing = ExistingGenerations(file);
+            Error("there is no backup " + std::to_string(options.generation) + " of " + options.input +
+                  ", nothing restored; " +
+                  (existing.empty() ? "no other backup exists" : "backups that exist: " + existing));
+        } else {
+            Error(Utf8(backup) + " cannot be read whole, nothing restored");
+        }
         return 1;
     } catch (const std::exception& e) {
         Error(Utf8(backup) + " cannot be read whole, nothing restored: " + e.what());
         return 1;
     }
+    // Asked before the write, which creates a missing file.
+    std::error_code error;
+    const bool replaces = fs::status(file, error).type() != fs::file_type::not_found;
     try {
-        // The file replaced is kept as the newest backup, so a restore can be undone.
+        // The file replaced, if any, is kept as the newest backup, so a restore can be undone.
         WriteFileBytes(file, bytes, true);
     } catch (const CWexFileError& e) {
         ReportFileError(e, true);
+        Error(options.input + " is not restored from " + Utf8(backup.filename()));
         return 1;
     }
-    std::printf("%s: restored from %s; the replaced file is now %s\n", options.input.c_str(),
-                Utf8(backup.filename()).c_str(), Utf8(catalog_io::BackupPathOf(file).filename()).c_str());
+    const std::string replaced =
+        replaces ? "the replaced file is now " + Utf8(catalog_io::BackupPathOf(file).filename())
+                 : "there was no file to replace";
+    std::printf("%s: restored from %s; %s\n", options.input.c_str(), Utf8(backup.filename()).c_str(),
+                replaced.c_str());
     return 0;
 }
